`tovrik registry list` can pass off an incomplete listing as a complete one. If the store fails while values or sub-keys are being enumerated, the output just stops. A value that cannot be read is left out without a word, and a deletion by another process can make the listing miss an unrelated entry. Operators rely on this output to see what is configured.

A listing should either be whole or fail with the usual operator message and print nothing. If the key never stops changing, say so. A value deleted meanwhile may be absent. Get, set and delete keep their messages.

The tool promises that every failure throws a RegistryToolError with a message fit for the operator. RegistryList breaks that promise as soon as the key has been opened. Both of its loops run while the enumeration call returns ERROR_SUCCESS, and neither looks at the code that ended the loop. The normal end, ERROR_NO_MORE_ITEMS, is therefore treated exactly like ERROR_KEY_DELETED or ERROR_REGISTRY_IO_FAILED.

The value loop has a second silent path. When RegQueryValue returns anything but ERROR_SUCCESS, the loop goes on to the next index and the value never appears. Only one such code is harmless: ERROR_FILE_NOT_FOUND, which means that the value was deleted after its name was read. Any other code means that the value probably still exists and the tool could not read it, which is just what an operator needs to know.

There is also a loss that involves no error code at all. The store allows several processes to work on one hive at once, and enumeration goes by index. If another process deletes an entry that the loop has already passed, every later entry moves down by one, and the next index steps over an entry that nobody touched.

Take a key HKLM\SOFTWARE\Demo with the REG_SZ values a, b and c. The present loop reads a at index 0, and then another process deletes a. Index 1 is now c and index 2 is past the end, so the output shows a and c. The value b, which exists throughout, is missing, and a, which is gone, is shown.

With the new code the first pass over the names gives a and c, the second gives b and c, and the third gives b and c again. Two passes in a row agree, so the listing shows b and c. For a failure, suppose RegEnumValue returns 1018 at index 0. The present code prints the key's path and returns as if the key were empty, unless the sub-key loop finds something. The new code throws "cannot list key 'HKLM\SOFTWARE\Demo': " followed by the platform text and "(1018)".

Comparing two passes is enough for the deletion case because of what a shift leaves behind. The deleted entry has already been read, so its name is in that pass, and the following pass no longer has it unless somebody recreates it in between. The two passes then differ and another one follows. Sub-keys enumerate in name order, so one created at a lower index pushes the others up and makes a name appear twice, and a repeated pass exposes that as well.

RegQueryInfoKey might look like a cheaper check, since it returns the counts of values and sub-keys. A count does not settle the matter, though: one deletion and one creation leave it unchanged while the indices have moved. Comparing the names themselves is stricter and costs only a second enumeration, which should be cheap for an interactive command.

The repetition needs a bound, because a key that some process rewrites constantly might never give two equal passes. I allow ten passes and then throw a RegistryToolError saying that the key kept changing while it was being listed. There is no platform code to quote in that case, so the message carries none. An honest refusal is better here than printing whichever pass came last.

Output has to wait until everything has been read. Today the path goes to the stream first and each line follows as it is found, so an error thrown halfway would still leave a partial listing on standard output. I build the text in a string and write it once, after the last call has succeeded. The line layout stays the same: four spaces between the fields, "(Default)" for the unnamed value, and the full path for each sub-key.

The checks belong in OpenKey rather than in RegistryList. RegistryGet, RegistrySet and the value branch of RegistryDelete each write out their own test of the result code and their own message, and the listing was written without one. If OpenKey keeps the key as the operator wrote it and makes the calls itself, a caller can no longer obtain the handle and forget the result. That is why the handle() accessor goes away, and why a value that cannot be read during a listing gets the same "cannot read" message as a plain get.

A missing value still needs separate treatment, because the callers want different things. Get and delete must report "value … not found in …", whereas the listing must go on without it. Read and Remove therefore return false for ERROR_FILE_NOT_FOUND, and FailMissing produces the message for the two callers that treat it as an error. The other failure texts are put together from a verb, so "cannot read", "cannot write" and "cannot delete" come out word for word as they are now.

RegistrySet creates its key instead of opening it, so the constructor takes a third parameter that says what to do about a missing key. It defaults to failing, which suits the other callers. On the creating path every failure still says "cannot create key", and no code gets the short "not found" text. The handle used to be closed by hand before the write result was checked, and now the destructor closes it when the error leaves the function. Deleting a whole key stays on a plain handle, because it opens the parent but has to quote the key that was asked for.

For callers the signatures do not change. The command line wraps RegistryList in its Run helper just as it wraps the other operations, so a new exception from the listing probably reaches the operator the same way; how Run sets the exit status still has to be checked. The existing checks on get, set and delete messages should hold, since those texts are kept.

A test should pin the full listing of a key with an unnamed value, a named value, a REG_DWORD and a sub-key, so that the buffered output is known to match the present layout. The concurrent case can be driven by a second thread that deletes and recreates an early value while the key is listed repeatedly. Each listing must then either contain all the untouched values or throw, and a throw must leave the stream empty. Store errors such as 1016 are harder to provoke, and would probably need a hive file damaged on purpose.

@@ -1,9 +1,11 @@
 /*
  * Carries out the `tovrik registry` operations on the platform registry calls of RegistryStore.
  * Each public function splits the hive-prefixed key with ParseRegistryPath, opens or creates the
- * key, makes one call and turns any failure into a RegistryToolError that quotes the key and
+ * key, makes its calls and turns any failure into a RegistryToolError that quotes the key and
  * value; Fail adds the platform's error text and number. OpenKey holds a handle so that a throw
- * still closes it. Values are shown through ValueText, and in listings through TypeName.
+ * still closes it, and its members make the calls on values and names and report their failures.
+ * Only the deletion of a whole key works on a plain handle, because it opens the parent but quotes
+ * the key itself. Values are shown through ValueText, and in listings through TypeName.
  * RegistrySet writes DWORDs low byte first, the same order ValueText reads them in, so set and get
  * round-trip.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryStore.h"
@@ -35,13 +38,23 @@
                           ")");
 }
 
-// An open key, closed on every path.
+// An open key, closed on every path. It keeps the key as the operator wrote it, and its members
+// turn every failed call into a RegistryToolError that quotes it.
 class OpenKey {
  public:
-  // A missing key gets its own short message with no error code. Because the constructor throws
-  // before it finishes, the destructor never runs for a key that failed to open.
-  OpenKey(const std::string& key, int32_t access) {
+  // What to do about a key that does not exist.
+  enum class Missing { kFail, kCreate };
+
+  // A missing key that is not to be created gets its own short message with no error code. Because
+  // the constructor throws before it finishes, the destructor never runs for a key that failed to
+  // open.
+  OpenKey(const std::string& key, int32_t access, Missing missing = Missing::kFail) : key_(key) {
     RegistryPath path = ParseRegistryPath(key);
+    if (missing == Missing::kCreate) {
+      int32_t created = RegCreateKey(path.hive, path.subKey, access, handle_);
+      if (created != ERROR_SUCCESS) Fail("cannot create key " + Quoted(key), created);
+      return;
+    }
     int32_t result = RegOpenKey(path.hive, path.subKey, access, handle_);
     if (result == ERROR_FILE_NOT_FOUND)
       throw RegistryToolError("key " + Quoted(key) + " not found");
@@ -50,9 +63,76 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() { RegCloseKey(handle_); }
-  int32_t handle() const { return handle_; }
+
+  // Reads a value, or returns false when the key has no value of that name.
+  bool Read(const std::string& valueName, int32_t& type, std::vector<uint8_t>& data) const {
+    int32_t result = RegQueryValue(handle_, valueName, type, data);
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    if (result != ERROR_SUCCESS) FailValue("read", valueName, result);
+    return true;
+  }
+
+  // Creates or replaces a value.
+  void Write(const std::string& valueName, int32_t type, const std::vector<uint8_t>& data) const {
+    int32_t result = RegSetValue(handle_, valueName, type, data);
+    if (result != ERROR_SUCCESS) FailValue("write", valueName, result);
+  }
+
+  // Deletes a value, or returns false when the key has no value of that name.
+  bool Remove(const std::string& valueName) const {
+    int32_t result = RegDeleteValue(handle_, valueName);
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    if (result != ERROR_SUCCESS) FailValue("delete", valueName, result);
+    return true;
+  }
+
+  // For callers to whom a false from Read or Remove is an error.
+  [[noreturn]] void FailMissing(const std::string& valueName) const {
+    throw RegistryToolError("value " + Quoted(valueName) + " not found in " + Quoted(key_));
+  }
+
+  std::vector<std::string> ValueNames() const { return SettledNames(RegEnumValue); }
+  std::vector<std::string> SubKeyNames() const { return SettledNames(RegEnumKey); }
 
  private:
+  // RegEnumValue and RegEnumKey share this signature.
+  using EnumCall = int32_t (*)(int32_t, uint32_t, uint32_t, std::string&);
+
+  // How often the names are read before a key that keeps changing is given up.
+  static constexpr int kMaxPasses = 10;
+
+  [[noreturn]] void FailValue(const std::string& verb, const std::string& valueName,
+                              int32_t code) const {
+    Fail("cannot " + verb + " " + Quoted(key_) + " " + Quoted(valueName), code);
+  }
+
+  // One pass over the names. Only ERROR_NO_MORE_ITEMS is the end; any other code is a failure.
+  std::vector<std::string> ReadNames(EnumCall next) const {
+    std::vector<std::string> names;
+    std::string name;
+    int32_t result = next(handle_, 0, UINT32_MAX, name);
+    for (uint32_t i = 1; result == ERROR_SUCCESS; ++i) {
+      names.push_back(name);
+      result = next(handle_, i, UINT32_MAX, name);
+    }
+    if (result != ERROR_NO_MORE_ITEMS) Fail("cannot list key " + Quoted(key_), result);
+    return names;
+  }
+
+  // When another process deletes a name that a pass has already read, the later names move down one
+  // index and the pass steps over one of them. The next pass then lacks the deleted name, so the
+  // names are read again until two passes in a row agree.
+  std::vector<std::string> SettledNames(EnumCall next) const {
+    std::vector<std::string> names = ReadNames(next);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+      std::vector<std::string> again = ReadNames(next);
+      if (again == names) return names;
+      names = std::move(again);
+    }
+    throw RegistryToolError("key " + Quoted(key_) + " kept changing while it was being listed");
+  }
+
+  std::string key_;
   int32_t handle_ = 0;
 };
 
@@ -150,11 +230,7 @@
   OpenKey open(key, KEY_READ);
   int32_t type = REG_NONE;
   std::vector<uint8_t> data;
-  int32_t result = RegQueryValue(open.handle(), valueName, type, data);
-  if (result == ERROR_FILE_NOT_FOUND) {
-    throw RegistryToolError("value " + Quoted(valueName) + " not found in " + Quoted(key));
-  }
-  if (result != ERROR_SUCCESS) Fail("cannot read " + Quoted(key) + " " + Quoted(valueName), result);
+  if (!open.Read(valueName, type, data)) open.FailMissing(valueName);
   return ValueText(type, data);
 }
 
@@ -178,28 +254,14 @@
     bytes.assign(data.begin(), data.end());
     bytes.push_back(0);
   }
-  RegistryPath path = ParseRegistryPath(key);
-  int32_t handle = 0;
-  int32_t result = RegCreateKey(path.hive, path.subKey, KEY_WRITE, handle);
-  if (result != ERROR_SUCCESS) Fail("cannot create key " + Quoted(key), result);
-  result = RegSetValue(handle, valueName, type, bytes);
-  // The handle is closed before the result is checked, so a failed write still releases it.
-  RegCloseKey(handle);
-  if (result != ERROR_SUCCESS) {
-    Fail("cannot write " + Quoted(key) + " " + Quoted(valueName), result);
-  }
+  OpenKey open(key, KEY_WRITE, OpenKey::Missing::kCreate);
+  open.Write(valueName, type, bytes);
 }
 
 void RegistryDelete(const std::string& key, const std::string* valueName) {
   if (valueName != nullptr) {
     OpenKey open(key, KEY_WRITE);
-    int32_t result = RegDeleteValue(open.handle(), *valueName);
-    if (result == ERROR_FILE_NOT_FOUND) {
-      throw RegistryToolError("value " + Quoted(*valueName) + " not found in " + Quoted(key));
-    }
-    if (result != ERROR_SUCCESS) {
-      Fail("cannot delete " + Quoted(key) + " " + Quoted(*valueName), result);
-    }
+    if (!open.Remove(*valueName)) open.FailMissing(*valueName);
     return;
   }
   // To delete a key, trailing backslashes are trimmed, then the path is split at its last
@@ -223,25 +285,26 @@
   if (result != ERROR_SUCCESS) Fail("cannot delete key " + Quoted(key), result);
 }
 
-// Trailing backslashes are trimmed so that sub-key lines show a single separator. Each loop stops
-// at the first index that does not succeed. A value whose query fails is skipped.
+// Trailing backslashes are trimmed so that sub-key lines show a single separator. The text is
+// gathered first and written in one go, so a failure on the way throws and leaves out untouched
+// instead of passing off part of a listing as the whole.
 void RegistryList(const std::string& key, std::ostream& out) {
   OpenKey open(key, KEY_READ);
   std::string prefix = key;
   while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
-  out << prefix << "\n";
-  std::string name;
-  for (uint32_t i = 0; RegEnumValue(open.handle(), i, UINT32_MAX, name) == ERROR_SUCCESS; ++i) {
+  std::string listing = prefix + "\n";
+  for (const std::string& name : open.ValueNames()) {
     int32_t type = REG_NONE;
     std::vector<uint8_t> data;
-    if (RegQueryValue(open.handle(), name, type, data) != ERROR_SUCCESS) continue;
-    out << "    " << (name.empty() ? "(Default)" : name) << "    " << TypeName(type) << "    "
-        << ValueText(type, data) << "\n";
-  }
-  // The same name buffer is reused for the sub-key names.
-  for (uint32_t i = 0; RegEnumKey(open.handle(), i, UINT32_MAX, name) == ERROR_SUCCESS; ++i) {
-    out << prefix << "\\" << name << "\n";
-  }
+    // The value was deleted after its name was read, so it no longer belongs in the listing.
+    if (!open.Read(name, type, data)) continue;
+    listing += "    " + (name.empty() ? std::string("(Default)") : name) + "    " +
+               TypeName(type) + "    " + ValueText(type, data) + "\n";
+  }
+  for (const std::string& name : open.SubKeyNames()) {
+    listing += prefix + "\\" + name + "\n";
+  }
+  out << listing;
 }
 
 }  // namespace tovrik
